When XML text cannot be parsed, the error gives only a byte position. That is hard to find in a document with several lines or with Chinese text. The message should give the line and the character within that line instead, so that whoever reads it can locate the fault.

The constructor of TXMLOperator passes the UTF-8 bytes to load_buffer and, on failure, throws a QlError whose message contains parsed.offset + 1 as a byte number. The comment there already admits the weakness: after non-ASCII text this number differs from the position in the QString. It also says nothing about lines, so a reader would have to count bytes across line breaks by hand. QlError messages are meant for the user, which makes a raw byte count a poor fit.

I want a small helper beside utf8 that takes the parsed bytes and the offset and returns the position as text. It keeps the bytes before the offset, counts the line feeds among them for the line, and then counts characters from the last line feed on. Every byte counts except UTF-8 continuation bytes. Decoding the prefix to a QString and taking its size would be shorter, but that counts UTF-16 units, so a character outside the basic plane would count twice. The constructor still holds the bytes it parsed in text, so the offset can be applied to them directly.

Take the text <r>, a line feed, then <a 名=1/>, and suppose pugixml reports offset 11, the unquoted 1. Today the message says 第 12 个字节处. With the helper, the eleven bytes before that point contain one line feed, followed by five characters, because 名 takes three bytes but counts once. The message then says 第 2 行第 6 个字符处. For ASCII text on a single line the character number equals the old byte number, and the line is 1.

An offset of 0 gives line 1, character 1. Windows line endings work because the line feed ends the line; a lone carriage return does not start a new one. The exception type, the pugixml description and the separate error for a missing root element stay as they are. Existing tests check that malformed text throws QlError, which still holds. Whether anything else compares the old wording probably deserves a quick search. A new test should pin the line and character for a fault on a later line after Chinese text.

@@ -42,6 +42,19 @@
     return text.toUtf8();
 }
 
+// Words a zero-based byte offset into UTF-8 text as a line and a character in it, both from one.
+QString positionText(const QByteArray& text, qsizetype offset)
+{
+    const QByteArray before = text.left(offset);
+    qsizetype characters = 0;
+    for (qsizetype i = before.lastIndexOf('\n') + 1; i < before.size(); ++i) {
+        // Continuation bytes (10xxxxxx) belong to a character that is already counted.
+        if ((static_cast<unsigned char>(before.at(i)) & 0xC0) != 0x80)
+            ++characters;
+    }
+    return QStringLiteral("第 %1 行第 %2 个字符").arg(before.count('\n') + 1).arg(characters + 1);
+}
+
 QStringList pathSteps(const QString& path)
 {
     // Empty parts are skipped: "/a//b/" gives the steps a and b, and "/" gives none.
@@ -83,11 +96,11 @@
     const QByteArray text = utf8(xmlText);
     const pugi::xml_parse_result parsed = m_document.d->doc.load_buffer(
         text.constData(), static_cast<size_t>(text.size()), pugi::parse_default, pugi::encoding_utf8);
-    // The offset is zero-based and counts UTF-8 bytes, so after non-ASCII text it differs from the
-    // position in the QString.
+    // The offset counts UTF-8 bytes, so it is looked up in the bytes that were parsed, not in the
+    // QString.
     if (!parsed)
-        throw QlError(QStringLiteral("XML 文档无法解析（第 %1 个字节处）：%2")
-                          .arg(parsed.offset + 1)
+        throw QlError(QStringLiteral("XML 文档无法解析（%1处）：%2")
+                          .arg(positionText(text, parsed.offset))
                           .arg(QString::fromUtf8(parsed.description())));
     if (!m_document.d->doc.document_element())
         throw QlError(QStringLiteral("XML 文档没有根元素"));
